The readings CSV code is harder to follow than its job requires. ParseRow mixes the choice between plain and quoted splitting with the checks on what a row holds. ParseReadingTime handles its six numbers one by one, with the digit check and the clock limits in separate conditions. ReadReadings adds a row's city and day in one step and compares the totals with the file bounds in another.

Please simplify this so that each of these rules is stated once, in one place. Accepted and refused rows, parsed times, counts and error texts must stay exactly as they are.

I want to simplify three spots that share one weakness: a single rule is spread over several statements, so a reader has to collect the pieces before trusting it. None of them gives a wrong result today. This is therefore a pure restructuring, and the standard I hold it to is that no caller can tell the difference.

The first spot is the start of ParseRow. It looks for a double quote, calls SplitPlainRow when there is none, and otherwise calls SplitFields, checks Ok() and the field count, and copies the strings into `fields` as views. Only after that branch does the function reach its real subject, which begins with the check on the city. The branch answers a separate question, namely how a line becomes exactly kFieldCount fields, so I give it its own function, SplitRow, next to SplitPlainRow.

The delicate part of that move is lifetime. For a quoted line, `fields` holds string_views into the strings owned by the CsvFields object. If SplitRow kept that object as a local variable, every view would dangle as soon as it returned. I therefore keep `quoted` in ParseRow and pass it by reference, and the comments on both sides say why. Returning the fields as owned strings would avoid the question, but it would cost a string per field on the plain lines too, which SplitPlainRow is clearly written to avoid.

Take the line `"Beijing",2024-05-01 10:00:00,12,,,,,,` as an example. Today the quote sends it to SplitFields, which yields nine fields, and the copy fills `fields` with views of them. With SplitRow the same call, the same two checks and the same copy happen, and ParseRow goes on with the same nine views. Without the quotes around the city, SplitRow simply returns what SplitPlainRow returns.

The second spot is ParseReadingTime. After the layout check it declares six optionals through six nearly identical ParseDigits calls, tests all six in one long condition, and then tests hour, minute and second against their limits in another. The width of each number is also written twice per call, once for substr and once for ParseDigits. Adding or checking a limit means matching a name across three statements.

I replace that with a small table, kTimeParts, holding the start, width and largest value of each number, and one loop that parses a number and compares it with its limit. A structured binding then gives the six results their names back, so the construction of the date and the final sum still read in terms of year, month, day, hour, minute and second. I considered a helper that takes the start, width and limit and is called six times. It would shorten the calls but leave the six optionals and their combined test in place, so the table removes more.

The table needs a limit for the date numbers as well. I use 9999 for the year, which four digits cannot exceed, 12 for the month and 31 for the day. Those last two do not narrow anything: year_month_day::ok() already refuses a month above 12 or a day above 31. The table sets no lower limit, so month 00 or day 00 still passes the loop and is refused by ok(), as it is now. The call to ok() has to stay, because only it knows how long a given month is.

Two inputs show this. For `2024-02-30 10:00:00` the present code parses 2024, 2, 30, 10, 0 and 0, passes the clock limits, and returns nullopt because date.ok() is false. In the new loop 30 is within 31, so the text again reaches date.ok() and again gives nullopt. For `2024-13-01 00:00:00` the present code also gets as far as date.ok(), while the loop stops at 13 being greater than 12. The point of refusal moves, but the function returns nullopt either way, and no caller learns which check failed.

The third spot is in ReadReadings. It inserts the city if the set lacks it, inserts the day, and then compares both set sizes with kCityFileBounds. Adding a value and checking that the set is still within its bound belong together, so I introduce AddWithin, a short template over the set type that inserts and returns whether the size is at most the bound. The present test is `size() > bound` leading to a refusal. The new one is the negation of `size() <= bound`, which is the same condition. With the bound of 1000 cities, a row naming the 1001st city is refused in both forms.

The order needs a moment's care. Today both inserts happen before either check, whereas now the city is checked before the day is inserted. A row that breaks both bounds still gets the message about cities, since that check comes first in both versions. The day that is then not inserted does not matter, because the function returns and the set is discarded. The existing comment about checking after each insert remains true.

I also drop the `contains` call before the city insert. Inserting a key that a std::set already holds leaves the set unchanged, so the result is the same. Common implementations search for the position before allocating a node, so I expect no extra string copy for a city already seen. I keep the two error texts written out at their call sites instead of passing them into the helper, because their wording differs and they are easier to search for there.

The signatures of ParseReadingTime and ReadReadings do not change, so callers such as the format reader and the fuzz targets are unaffected. Tests should pin down a quoted and a plain form of the same row giving equal values, times at the limits such as 23:59:59 and 24:00:00, a day its month lacks, month 00, and files exactly at and one past each bound with the matching message. Some of these are probably covered already, which still has to be checked.

@@ -42,20 +42,23 @@
   return line.find(',') == std::string_view::npos;
 }
 
+// Splits a line with or without quotes; false unless it is well formed and has exactly kFieldCount
+// fields. With quotes, `fields` views the strings of `quoted`, so the caller must keep `quoted` for
+// as long as it uses `fields`.
+bool SplitRow(std::string_view line, CsvFields& quoted, RowFields& fields) {
+  if (line.find('"') == std::string_view::npos) return SplitPlainRow(line, fields);
+  quoted = SplitFields(line, kFieldCount);
+  if (!quoted.Ok() || quoted.fields.size() != kFieldCount) return false;
+  std::copy(quoted.fields.begin(), quoted.fields.end(), fields.begin());
+  return true;
+}
+
 // Reads the line into `row`, whose strings are reused from row to row; false when it does not
 // parse.
 bool ParseRow(std::string_view line, CityReading& row) {
   RowFields fields;
-  // Declared outside the branch because `fields` then views the strings it holds, so it must
-  // outlive every use of `fields` below.
-  CsvFields quoted;  // a line with quotes, split
-  if (line.find('"') == std::string_view::npos) {
-    if (!SplitPlainRow(line, fields)) return false;
-  } else {
-    quoted = SplitFields(line, kFieldCount);
-    if (!quoted.Ok() || quoted.fields.size() != kFieldCount) return false;
-    std::copy(quoted.fields.begin(), quoted.fields.end(), fields.begin());
-  }
+  CsvFields quoted;  // must outlive every use of `fields`, which may view its strings
+  if (!SplitRow(line, quoted, fields)) return false;
   // The city must be present, no longer than kMostCityNameBytes, and valid UTF-8 text.
   if (fields[0].empty() || fields[0].size() > kMostCityNameBytes || !IsCleanUtf8Text(fields[0])) {
     return false;
@@ -85,6 +88,31 @@
   return anyValue;
 }
 
+// One number of a reading's time: where its digits stand and the largest value it may have.
+struct TimePart {
+  std::size_t start;
+  std::size_t width;
+  int most;
+};
+
+// Year, month, day, hour, minute and second of "YYYY-MM-DD HH:MM:SS". Whether the month has the day
+// is left to year_month_day.
+constexpr std::array<TimePart, 6> kTimeParts{{
+    {0, 4, 9999},
+    {5, 2, 12},
+    {8, 2, 31},
+    {11, 2, 23},
+    {14, 2, 59},
+    {17, 2, 59},
+}};
+
+// Adds `value` to the distinct values in `seen`; false when `seen` then holds more than `most`.
+template <typename Set>
+bool AddWithin(Set& seen, const typename Set::value_type& value, std::size_t most) {
+  seen.insert(value);
+  return seen.size() <= most;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> ParseReadingTime(std::string_view text) {
@@ -93,22 +121,21 @@
       text[16] != ':') {
     return std::nullopt;
   }
-  const auto year = ParseDigits(text.substr(0, 4), 4);
-  const auto month = ParseDigits(text.substr(5, 2), 2);
-  const auto day = ParseDigits(text.substr(8, 2), 2);
-  const auto hour = ParseDigits(text.substr(11, 2), 2);
-  const auto minute = ParseDigits(text.substr(14, 2), 2);
-  const auto second = ParseDigits(text.substr(17, 2), 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // Range checks for the clock part; the date's own range is left to year_month_day.
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  std::array<int, kTimeParts.size()> numbers{};
+  for (std::size_t i = 0; i < kTimeParts.size(); ++i) {
+    const auto& [start, width, most] = kTimeParts[i];
+    const auto number = ParseDigits(text.substr(start, width), width);
+    if (!number || *number > most) return std::nullopt;
+    numbers[i] = *number;
+  }
+  const auto [year, month, day, hour, minute, second] = numbers;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
   // ok() refuses days the month lacks, such as a 30th of February.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-         std::chrono::seconds{*second};
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
 }
 
 std::string ReadReadings(std::string_view text, std::chrono::sys_seconds notAfter,
@@ -132,14 +159,12 @@
       ++counts.skippedRows;
       continue;
     }
-    if (!cities.contains(row.city)) cities.insert(row.city);
-    days.insert(DayOf(row.at));
     // Checked after each insert, so the first row that adds one city or date too many refuses the
     // file; rows already handed to `take` before it stay handed over.
-    if (cities.size() > kCityFileBounds.cities) {
+    if (!AddWithin(cities, row.city, kCityFileBounds.cities)) {
       return "the file names more than " + std::to_string(kCityFileBounds.cities) + " cities";
     }
-    if (days.size() > kCityFileBounds.days) {
+    if (!AddWithin(days, DayOf(row.at), kCityFileBounds.days)) {
       return "the hours fall on more than " + std::to_string(kCityFileBounds.days) + " dates";
     }
     ++counts.readRows;
